The shipped patch test promises that all sixteen values reach every voice, but it falls short of that. It looks at only two voices, and it starts from a fresh synth, where a value that is never loaded still passes if its default happens to match the patch. It also loads from disk only, while the browser build hands the loader the patch as text. Please make the test hold each of the four patches to that promise in all 32 voices, whatever the defaults are, and by both loading routes. Otherwise a broken patch would be heard before it is seen.

The test is called `LoadSilentlyAndSetAllSixteenValuesOfEveryVoice`, but its checks cover less than the name says. It loads a patch into a new `PolyphonicSynth`, parses the sixteen value lines itself, and compares each value with `getParameter` on `voice(0)` and `voice(31)`. The thirty voices in between are never read. A new note takes the first idle voice, so as soon as notes overlap, a wrong voice 1 or 2 is heard long before voice 31 is.

The second weakness is the starting state. Each synth is freshly constructed, so its voices already hold their defaults when `load` runs. If a patch asks for a value that equals the default, the comparison succeeds whether or not the loader stored anything. The test therefore cannot tell "set to this value" from "never touched", and the name promises the former.

Take `waveAmount`, parameter 0, whose default is 0, and suppose its line reads `0.0f,`. The test drops the last two characters, parses `0.0` and expects 0. If the loader skipped that parameter, the present check would still read 0 and pass. With the new lines the parameter is set to 1 before loading, because 0 is not above 0.5. A skipped store then reads 1 against a wanted 0 and fails, while a correct load reads 0 and passes.

`octave`, parameter 14, shows the opposite direction. Its default is 1, so a patch that writes 1 passes today even if nothing is stored. In the new version the wanted 1 is above 0.5, so the parameter starts at 0, and only a real store brings it to 1.

The rule for the starting value is a single comparison: 0 when the wanted value is above 0.5, and 1 otherwise. The result always differs from the wanted value, including for a wanted 0.5, which starts at 1, and for a negative `filterEnvAmount`, which also starts at 1. It suits the four switch parameters as well, because their wanted values are already 0 or 1 and the rule picks the other one. I considered adding an offset to the written value instead, but that would need a separate case for the switches.

To set the starting values I use `setParameter` with `raw` true, because `raw` false maps a control position first, and I want the plain number stored. The names come from `getParameterName`, so I do not need a second list of parameter names in the test, which could drift from the synth. Loading one shipped patch over another would also disturb the defaults, but two patches may well share values, and then the same blind spot would return for those parameters.

The third gap is the loading route. `PolyphonicSynth` also has `loadText`, which exists because the browser's worklet has no files, and `readPatchFile`, which supplies the whole text of a patch. The present test calls only `load`. I add a second test that passes the result of `readPatchFile` to `loadText` and demands the same values. It is a separate test rather than a second half of the first loop, so a failure says in its name which route is broken.

The standard output capture in the second test surrounds both the read and the load. `readPatchFile` is documented to print nothing, and `loadText` treats an absent text as a missing file, which prints one line. An unreadable patch therefore breaks the empty-output check, and a wrong parameter count does too. The voices would then also still hold their deliberately wrong starting values, so the comparison fails as well. I do not need a separate check that the optional holds a value.

Both tests need the same parsing and the same comparison, so these move into helpers. `valuesIn` keeps the present reading exactly: line index 25 onward, the last two characters dropped, and parameters 3, 4, 8 and 9 turned into 1 only when the written number is above 0.5. It indexes the lines without checking them, so the second test also asserts the count of 42 before calling it. I share the list of four patch names too, so that a patch cannot be checked by one route and forgotten by the other.

The expected values still come from the test's own reading of the file. I could instead load one synth by each route and compare the two, but then a mistake common to both routes would go unnoticed. Comparing each route with the written numbers avoids that, and it gives the failure message a meaningful wanted value. The message now names the voice as well as the parameter, since with 32 voices the parameter number alone would not tell me where to look.

The comparisons stay exact, because the values only have to survive parsing and storage, and the present check already demands the identical float. No note is started and nothing is rendered, so odd starting values such as a `noteLength` of 0 do no harm. The cost is 512 comparisons for each patch and route, which is negligible. The new code names `std::optional` and `SimpleSynth` directly, so I include their headers rather than rely on `PolyphonicSynth.h` to bring them in.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/PolyphonicSynth.h"
+#include "audio/SimpleSynth.h"
 
 namespace {
 
@@ -27,30 +29,77 @@
     return lines;
 }
 
+const char* const patchNames[] = {"SeqBass.inl", "SeqPad.inl", "SeqHi.inl", "SeqDuck.inl"};
+
+// What a voice must report for each parameter once the patch file made of these lines is loaded.
+// The caller has checked the number of lines.
+std::vector<float> valuesIn(const std::vector<std::string>& lines) {
+    std::vector<float> values;
+    for (int index = 0; index < SimpleSynth::parameterCount; ++index) {
+        const std::string& line = lines[25 + index];
+        // Drops the last two characters of the line before parsing. strtof stops at the first
+        // character that cannot belong to a number and gives 0 when there is none.
+        const float written = std::strtof(line.substr(0, line.size() - 2).c_str(), nullptr);
+        // Parameters 3, 4, 8 and 9 act as switches: a written 0.7 must read back as 1, while
+        // exactly 0.5 gives 0. The others must come back as the identical float.
+        const bool isSwitch = index == 3 || index == 4 || index == 8 || index == 9;
+        values.push_back(isSwitch ? (written > 0.5f ? 1.0f : 0.0f) : written);
+    }
+    return values;
+}
+
+// Sets every parameter of every voice to something other than the wanted value, so that one the
+// loader skips cannot pass just because its default is what the patch asks for.
+void moveAwayFrom(const std::vector<float>& wanted, PolyphonicSynth& synth) {
+    for (int voice = 0; voice < PolyphonicSynth::voiceCount; ++voice) {
+        SimpleSynth& target = synth.voice(voice);
+        for (int index = 0; index < SimpleSynth::parameterCount; ++index)
+            target.setParameter(target.getParameterName(index), wanted[index] > 0.5f ? 0.0f : 1.0f, true);
+    }
+}
+
+void expectEveryVoiceHolds(const std::vector<float>& wanted, PolyphonicSynth& synth) {
+    for (int voice = 0; voice < PolyphonicSynth::voiceCount; ++voice)
+        for (int index = 0; index < SimpleSynth::parameterCount; ++index)
+            EXPECT_EQ(synth.voice(voice).getParameter(index), wanted[index])
+                << "parameter " << index << " of voice " << voice;
+}
+
 TEST(ShippedPatches, LoadSilentlyAndSetAllSixteenValuesOfEveryVoice) {
-    for (const char* name : {"SeqBass.inl", "SeqPad.inl", "SeqHi.inl", "SeqDuck.inl"}) {
+    for (const char* name : patchNames) {
         SCOPED_TRACE(name);
         const std::string path = data + "/synthPatches/" + name;
         const std::vector<std::string> lines = linesOf(path);
         ASSERT_EQ(lines.size(), 42u);
         ASSERT_EQ(lines[41].substr(0, 1), "}") << "the closing line must follow the 16 values";
 
+        const std::vector<float> wanted = valuesIn(lines);
         PolyphonicSynth synth;
+        moveAwayFrom(wanted, synth);
         testing::internal::CaptureStdout();
         synth.load(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        for (int index = 0; index < 16; ++index) {
-            const std::string& line = lines[25 + index];
-            // Drops the last two characters of the line before parsing. strtof stops at the first
-            // character that cannot belong to a number and gives 0 when there is none.
-            const float written = std::strtof(line.substr(0, line.size() - 2).c_str(), nullptr);
-            // Parameters 3, 4, 8 and 9 act as switches: a written 0.7 must read back as 1, while
-            // exactly 0.5 gives 0. The others must come back as the identical float.
-            const float expected = index == 3 || index == 4 || index == 8 || index == 9 ? (written > 0.5f ? 1.0f : 0.0f)
-                                                                                        : written;
-            EXPECT_EQ(synth.voice(0).getParameter(index), expected) << "parameter " << index;
-            EXPECT_EQ(synth.voice(31).getParameter(index), expected) << "parameter " << index;
-        }
+        expectEveryVoiceHolds(wanted, synth);
+    }
+}
+
+// The browser's worklet has no files and hands the loader a patch as text: the same values must
+// arrive by that route.
+TEST(ShippedPatches, LoadTheSameValuesFromTextHeldInMemory) {
+    for (const char* name : patchNames) {
+        SCOPED_TRACE(name);
+        const std::string path = data + "/synthPatches/" + name;
+        const std::vector<std::string> lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 42u);
+
+        const std::vector<float> wanted = valuesIn(lines);
+        PolyphonicSynth synth;
+        moveAwayFrom(wanted, synth);
+        testing::internal::CaptureStdout();
+        const std::optional<std::string> text = PolyphonicSynth::readPatchFile(path);
+        synth.loadText(text, name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectEveryVoiceHolds(wanted, synth);
     }
 }
 
